A script can read a handler's "InternalName" property but cannot change it. ResolveSpecifier() accepts the specifier for a B_SET_PROPERTY message too, yet the handler never acts on it and passes the request along its chain of next handlers.

Let a B_SET_PROPERTY request with a direct specifier for "InternalName" rename the handler to the string in the message's "data" field, and confirm this with a B_REPLY whose "error" is B_OK. If there is no usable string, keep the name and answer B_MESSAGE_NOT_UNDERSTOOD with the reason. Writing back the empty string read from an unnamed handler must leave it unnamed.

ResolveSpecifier() compares only the property and the specifier form, and it returns this for "InternalName" with B_DIRECT_SPECIFIER whatever the message's command is. A B_SET_PROPERTY request therefore gets the same welcome as a read. MessageReceived() has an answer for the read, which puts Name() into "result", but nothing in it takes a new value. The set request reaches the fNextHandler test and moves on to a handler that the script did not address.

Take a handler named "counter" and a B_SET_PROPERTY message with a direct specifier for "InternalName" and "data" holding "total". At present the name stays "counter", and the request travels up the chain. A waiting sender probably ends up with B_MESSAGE_NOT_UNDERSTOOD from the last handler, unless a derived class on the way knows better. With the change, the addressed handler calls SetName("total") and replies B_REPLY with "error" set to B_OK, and a later read gives "total".

I keep the set request apart from the chain of comparisons that serves reads. Those comparisons build one reply and use a known flag to decide whether to pass the message on, whereas a set has to read a value, may fail, and needs a different reply code when it does. Folding both into that chain would put a command test into several of its arms. A small predicate that recognises the request and a small function that applies it leave MessageReceived() with one short block before the next handler is considered.

The alternative of refusing the set in ResolveSpecifier() would at least be consistent, but it would leave the property read-only for no good reason. SetName() is already public and copies its argument, so the string found in the message can go away with the message afterwards. A handler is used with its looper locked, and dispatch holds that lock, so the rename needs no locking of its own.

The new value is read from "data", which is the platform's usual field for B_SET_PROPERTY. I also insist on B_DIRECT_SPECIFIER when recognising the request. ResolveSpecifier() already demands that form, but a derived class may resolve specifiers its own way, and an index or name form on this property has no clear meaning for something that changes state. Such a message continues to the next handler as it does now.

A request without a string in "data" must not touch the name. FindString() reports B_NAME_NOT_FOUND for a missing field, and that status goes back in "error" with a short text in "message". I use B_MESSAGE_NOT_UNDERSTOOD as the reply code, because ResolveSpecifier() also refuses with that code and the same two fields. The refusal ends the request here: the next handler is a BHandler with the same property, and it is not the one that the script addressed.

The empty string needs care. Reading an unnamed handler answers "", because Name() is NULL there, so a script that saves the property and writes it back sends "". Passing that straight to SetName() would turn an unnamed handler into one with an empty name, and Name() would no longer be NULL. I therefore treat an empty value on an unnamed handler as a success that changes nothing.

For a handler that does have a name, an empty value is stored as the empty string and not turned into NULL. Making it NULL looks tidier, but the preferences window passes a check box's Name() directly to strcmp(), so a script should not be able to take a name away completely. With "counter" and a value of "", Name() becomes "", and the reply is still B_REPLY with B_OK.

Because the property's spelling is now needed in three places, I give it a constant and use it for the read, the set and the specifier check. The comment in ResolveSpecifier() says that the specifier is read again to see which property to answer, so it has to mention setting as well, and the overview at the top of the file should say that one of the scripting requests renames the handler. The set request is answered through SendReply() whether or not a thread is waiting, so a script that sends asynchronously gets its reply too.

A test should send the set request synchronously to a handler in a running looper and check the reply code, the "error" value and the name that a following read returns. It should also cover a message without "data", where the old name must survive and "error" must be B_NAME_NOT_FOUND, and an empty value sent to an unnamed handler, where Name() must remain NULL. One more case is worth pinning down: with a next handler set, both a successful and a refused request must leave that next handler's name alone.

@@ -2,9 +2,10 @@
  * Gives an object a name, an identity number and a place in a looper, and the default way to
  * answer or pass on messages. The constructors share _Init(), which registers the handler and
  * keeps the token that messages are addressed by; the looper turns that token back into a pointer
- * at dispatch. MessageReceived() answers a few scripting requests itself and otherwise walks the
- * chain of next handlers. The looper pointer is written by _SetLooper(), which the looper calls as
- * it adds or removes the handler, and the filters are told of the change as well.
+ * at dispatch. MessageReceived() answers a few scripting requests itself, one of which renames the
+ * handler, and otherwise walks the chain of next handlers. The looper pointer is written by
+ * _SetLooper(), which the looper calls as it adds or removes the handler, and the filters are told
+ * of the change as well.
  */
 #include <AppDefs.h>
 #include <Handler.h>
@@ -22,6 +23,40 @@
 
 // Deeper than any view hierarchy a window holds.
 const int kMaxPassDepth = 256;
+
+// The scripting property that holds the handler's name; scripts may read it and set it.
+const char* const kNameProperty = "InternalName";
+
+// True for a request to set the name. Only the direct form counts: an index or a range of a name
+// means nothing.
+bool
+IsSetNameRequest(const BMessage* message)
+{
+	if (message->what != B_SET_PROPERTY || !message->HasSpecifiers())
+		return false;
+	int32 index;
+	BMessage specifier;
+	int32 form;
+	const char* property = NULL;
+	return message->GetCurrentSpecifier(&index, &specifier, &form, &property) == B_OK
+		&& form == B_DIRECT_SPECIFIER && property != NULL
+		&& std::strcmp(property, kNameProperty) == 0;
+}
+
+// Gives the handler the name in the message's "data" string. Without one the old name stays and
+// the error of the search is returned.
+status_t
+SetNameFromRequest(BHandler* handler, const BMessage* message)
+{
+	const char* name = NULL;
+	status_t status = message->FindString("data", &name);
+	if (status != B_OK)
+		return status;
+	// Reading an unnamed handler answers "", so writing that back must leave it unnamed.
+	if (name[0] != '\0' || handler->Name() != NULL)
+		handler->SetName(name);
+	return B_OK;
+}
 
 } // namespace
 
@@ -110,7 +145,7 @@
 				GetSupportedSuites(&reply);
 			else if (std::strcmp(property, "Messenger") == 0)
 				reply.AddMessenger("result", BMessenger(this));
-			else if (std::strcmp(property, "InternalName") == 0)
+			else if (std::strcmp(property, kNameProperty) == 0)
 				reply.AddString("result", Name() != NULL ? Name() : "");
 			else
 				known = false;
@@ -121,6 +156,18 @@
 				return;
 			}
 		}
+	}
+
+	if (IsSetNameRequest(message)) {
+		status_t status = SetNameFromRequest(this, message);
+		BMessage reply(status == B_OK ? B_REPLY : B_MESSAGE_NOT_UNDERSTOOD);
+		reply.AddInt32("error", status);
+		if (status != B_OK)
+			reply.AddString("message", "The new name must be a string");
+		message->SendReply(&reply);
+		// A refused request ends here too: the next handler has a name of its own, which the
+		// sender did not ask to change.
+		return;
 	}
 
 	if (fNextHandler != NULL) {
@@ -261,10 +308,10 @@
 BHandler::ResolveSpecifier(BMessage* message, int32, BMessage*, int32 what, const char* property)
 {
 	// The specifier is left in place: MessageReceived() reads it again to see which property to
-	// answer.
+	// answer or set.
 	if (property != NULL && what == B_DIRECT_SPECIFIER
 		&& (std::strcmp(property, "Suites") == 0 || std::strcmp(property, "Messenger") == 0
-			|| std::strcmp(property, "InternalName") == 0))
+			|| std::strcmp(property, kNameProperty) == 0))
 		return this;
 
 	BMessage reply(B_MESSAGE_NOT_UNDERSTOOD);
